In typed formatting, a character argument ignores the h and hh sizes of the conversions d, i, u, o, x and X: L'\x20AC' for %hhx prints 20ac, while an integer of that value prints ac. Characters should be narrowed, sign included, as integers are, so both print alike.

IntegerValue looks at wanted.size. For the letters d, i, u, o, x and X with the size Byte or Short, it returns CutTo(wanted, argument.asSigned), so the conversion decides how much of the integer counts. UnitValue receives only the letter. When TakesInteger accepts that letter, it returns the whole value as FormatValue::Signed, and the size prefix is lost before anything could apply it. The same format therefore treats a character and an integer of equal value differently.

Take L'\x20AC', which is 8364. With %hhx it currently prints 20ac, and with %hhd it prints 8364. Once the size counts, the low byte 0xAC remains, so the results are ac and -84. A plain char is carried as an unsigned byte, so '\xE4' with %hhd currently gives 228 and will give -28, as an integer argument of 228 already does. These are changes that a caller can notice, and they are the wanted ones.

UnitValue needs the whole Conversion, so its call in TypedSource::Next passes wanted instead of wanted.letter. The test for narrowing moves out of IntegerValue into a small predicate that both functions ask, so the letters and sizes are written once. Simply forwarding characters to IntegerValue would be shorter, but without narrowing it would return them as FormatValue::Unsigned where they are Signed today. The writer may treat a plus flag differently for the two kinds, so I keep Signed for every case that is not narrowed.

The predicate must still refuse '*' before it shifts, because that letter lies below '@'. %c and %p are not among the narrowing letters, so a character keeps its full value there, and %s still prints the character itself. BoolValue needs nothing, since 0 and 1 survive any narrowing. A test should pin %hhx and %hhd for L'\x20AC', %hd for L'\xFFFF' (65535 today, -1 afterwards), and an unchanged %d. It still has to be checked that FormatSimply leaves sized conversions of characters to this engine.

@@ -166,21 +166,28 @@
     return letter == L'*' || (kLetters >> (letter - L'@') & 1) != 0;
 }
 
-FormatValue IntegerValue(XCFormatArg const& argument, Conversion const& wanted) noexcept
+/// Whether a conversion writes only the low byte or the low two bytes of its integer.
+bool CutsInteger(Conversion const& wanted) noexcept
 {
     constexpr std::uint64_t kLetters = BitsOfLetters("diuoxX");
     // Only the small sizes cut. A wider one than the argument has is a slip in the format, and the value is known
     // here.
-    bool const cut = wanted.size == FormatSize::Byte || wanted.size == FormatSize::Short;
-    if (cut && wanted.letter != L'*' && (kLetters >> (wanted.letter - L'@') & 1) != 0)
-        return CutTo(wanted, argument.asSigned);
+    bool const small = wanted.size == FormatSize::Byte || wanted.size == FormatSize::Short;
+    return small && wanted.letter != L'*' && (kLetters >> (wanted.letter - L'@') & 1) != 0;
+}
+
+FormatValue IntegerValue(XCFormatArg const& argument, Conversion const& wanted) noexcept
+{
+    if (CutsInteger(wanted)) return CutTo(wanted, argument.asSigned);
     return argument.kind == XCFormatArg::Kind::Signed ? FormatValue::Signed(argument.asSigned)
                                                       : FormatValue::Unsigned(argument.asUnsigned);
 }
 
-FormatValue UnitValue(XCFormatArg const& argument, wchar_t letter) noexcept
-{
-    if (TakesInteger(letter)) return FormatValue::Signed(argument.asSigned);
+FormatValue UnitValue(XCFormatArg const& argument, Conversion const& wanted) noexcept
+{
+    // As a number, a character follows the size of the conversion like any integer.
+    if (CutsInteger(wanted)) return CutTo(wanted, argument.asSigned);
+    if (TakesInteger(wanted.letter)) return FormatValue::Signed(argument.asSigned);
     // The low half of the number is the unit, as this platform keeps numbers.
     return FormatValue::Wide({reinterpret_cast<wchar_t const*>(&argument.asUnsigned), 1});
 }
@@ -205,7 +212,7 @@
     case XCFormatArg::Kind::Signed:
     case XCFormatArg::Kind::Unsigned: return IntegerValue(argument, wanted);
     case XCFormatArg::Kind::Double: return FormatValue::Double(argument.asDouble);
-    case XCFormatArg::Kind::Unit: return UnitValue(argument, wanted.letter);
+    case XCFormatArg::Kind::Unit: return UnitValue(argument, wanted);
     case XCFormatArg::Kind::Bool: return BoolValue(argument.asUnsigned != 0, wanted.letter);
     case XCFormatArg::Kind::WideEnd: return WideUpTo(wide, wanted.limit);
     case XCFormatArg::Kind::NarrowEnd: return NarrowUpTo(narrow, wanted.limit);
